Opening a screen and ending the session must hold up when a screen's load step calls back into the registry. Today a load step that asks for its own screen, directly or through another screen it opens, starts building that screen again without end. A session ended during a load step still lets the half-loaded window appear afterwards, although nothing should open once it has ended. Ending also closes just one modal box when several are stacked. Wanted: one window per loading screen, no window from a load the session's end overtook, and stacked modal boxes closed in turn.

The registry promises a single window for each screen, and it keeps that promise by looking at the `window` pointer in the entry. `show()` calls `create()` only when that pointer is null, and `create()` sets the pointer as its second-to-last statement. Between those two moments the factory runs the screen's whole load step. During that time the registry has no idea that the screen is already on its way.

The comment in `create()` already accepts that a factory may call back into the registry, but it deals only with the entries being rehashed. It does not deal with a callback that asks for the same screen. This is not far-fetched, because the lesson screen calls `makeVisible(lesson_.openAtLoad)` and so opens whatever screen its lesson data names. If that data ever names a screen that leads back to the first one, nothing in the registry stops the loop.

Take two screens, A and B, whose load steps each call `makeVisible()` for the other. Under the present lines `show("A")` finds a null window and runs A's factory. That calls `makeVisible("B")`, which goes through `show("B")` and runs B's factory. B then calls `makeVisible("A")`, the entry for A still holds a null window, and A's factory starts a second time. Every round adds stack frames, so the program eventually overflows its stack.

With the new lines the third request ends the chain. `show("A")` sees that a load of A is running in this registry and returns `nullptr`. B's factory returns, B is shown, A's factory returns, and A is shown by the outer `show()` that started everything. Nothing is lost by the refusal, because `create()` is reached through `show()`, which presents the window as soon as the load is done. The lesson screen ignores what `makeVisible()` returns, so a null result does it no harm.

I need somewhere to record which loads are running. A flag in the entry is the obvious place, but the entry type is declared in the header, and I want this to stay inside the implementation. Emptying the entry's factory while it runs would also work as a marker, but a load step that calls `add()` for its own name would fill the factory again and erase the marker. I therefore use a small class, `Loading`, whose objects live on the stack of `create()`.

Load steps nest strictly, so the `Loading` objects form a linked chain with the innermost one at its head. The constructor puts the object at the head and the destructor restores the previous head, which also holds if a factory throws. Each object records the registry as well as the name, because the head pointer is static and two registries may exist in one process, for example in tests. Screens are widgets, so all of this happens on the GUI thread and needs no locking.

The second weakness is the end of the session. `endSession()` sets `ended_`, closes the windows it finds in the entries and calls `quit_()`. A window whose load step is still running is not in its entry yet, so the loop passes over it. `show()` tested `ended_` before the load began and does not test it again. It goes on to display the window that `create()` hands back.

Suppose A's load step puts up a box and the session is ended from there. Today `ended_` becomes true, A's entry still holds null, `quit_()` runs, and then the factory returns a window that `show()` displays after all. With the new lines `create()` tests `ended_` as soon as the factory returns, deletes the window and returns `nullptr`, and `show()` returns `nullptr` in turn. I delete directly instead of calling `deleteLater()`, because the event loop may already be on its way out and the registry has not yet shown the window or passed it to anyone.

The third weakness is in the modal boxes. The comment says that they are closed first so that nothing is left waiting on them, yet the code asks for `QApplication::activeModalWidget()` once and closes that one widget. If a box has opened a second box, only the one in front closes. The box behind it stays open unless it happens to be a registered screen. The default `quit_` probably hides this in daily use, but the tests and the render tool install a handler that does nothing.

The new helper repeats the question until no modal widget is left. Such a loop needs a way out, because a box can refuse to close. It stops when `close()` returns false, and also when the same widget is still the active modal one afterwards. In either case `endSession()` carries on to the screens, just as it does today when the single box refuses.

The loop over the screens also deserves care, since `close()` runs each window's close handler while the hash is being walked. A handler that registers a screen could rehash the entries during the iteration. I first collect the open windows into a list of `QPointer` and then close them from that list. The order is still that of the hash, and a window that disappears because another one closes is skipped. `makeVisible()` has a related problem, as it reads `it->window` after `setVisible(true)`, when a show handler may already have moved the entries. Holding the pointer in a local `QPointer` cures that and still gives null if the window has gone.

Callers notice few differences. A request for a screen that is still loading gives `nullptr` where it used to recurse, and a `show()` whose load step ended the session gives `nullptr` where it used to give a window. An open screen still skips `create()`, and an unregistered name still gives `nullptr`. A later request after a load has finished behaves as before, because the `Loading` object is gone by then.

Tests should pin down the callbacks rather than the helper class. One registers two screens that open each other, shows the first, and checks that each factory ran once and that both windows are visible. Another has a factory call `endSession()` with a quit handler that does nothing, and checks that `show()` returns null and that `find()` does too. A third opens two modal dialogs, one over the other, ends the session and expects both to be hidden.

@@ -5,8 +5,57 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <utility>
 
 namespace valthera {
+
+namespace {
+
+// A load step that is running. Load steps nest (a screen may open others as it
+// loads), so the running ones form a chain on the stack, the innermost first.
+// The entry of a screen knows its window only once the step is done; until then
+// this is what tells that the screen is on its way.
+class Loading {
+public:
+    Loading(const ScreenRegistry *registry, const QString &name)
+        : registry_(registry)
+        , name_(name)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Loading() { innermost_ = outer_; }
+
+    static bool isRunning(const ScreenRegistry *registry, const QString &name)
+    {
+        for (const Loading *load = innermost_; load; load = load->outer_) {
+            if (load->registry_ == registry && load->name_ == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Loading)
+
+    inline static const Loading *innermost_ = nullptr;
+
+    const ScreenRegistry *registry_;
+    QString name_;
+    const Loading *outer_;
+};
+
+// Closes the modal boxes from the front one back, as each may have been opened
+// by the one behind it. Stops at a box that stays open.
+void closeModalBoxes()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (!modal->close() || QApplication::activeModalWidget() == modal)
+            return;
+    }
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(QObject *parent)
     : QObject(parent)
@@ -41,21 +90,32 @@
 {
     // The factory may call back into the registry (a load step that opens a
     // picture window, a screen registered late), which can rehash the entries:
-    // run a copy of it, and look the entry up again afterwards.
+    // run a copy of it, and look the entry up again afterwards. It may also ask
+    // for this very screen, which show() refuses as long as loading lives.
+    const Loading loading(this, name);
     const Factory factory = entries_.value(name).factory;
     QWidget *window = factory(*this);
+    // If the session ended meanwhile, endSession() could not close a window it
+    // did not know of yet: drop it unseen.
+    if (ended_) {
+        delete window;
+        return nullptr;
+    }
     window->setObjectName(name);
     // Every screen opens at the program's zoom and follows it while open.
     look::followZoom(window);
     releaseImageWhenReplaced(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // From here on the entry answers for the screen.
     entries_[name].window = window;
     return window;
 }
 
 QWidget *ScreenRegistry::show(const QString &name)
 {
-    if (ended_)
+    // A screen asked for during its own load step, directly or by a screen that
+    // step opens, is not built twice: it shows when the step is done.
+    if (ended_ || Loading::isRunning(this, name))
         return nullptr;
     auto it = entries_.find(name);
     if (it == entries_.end())
@@ -63,6 +123,8 @@
     QWidget *window = it->window;
     if (!window) {
         window = create(name);
+        if (!window)
+            return nullptr; // the session ended during the load step
         it = entries_.find(name); // a load step may have registered or shown others
     }
     if (it->opening == Opening::Maximized && !window->isVisible())
@@ -84,8 +146,11 @@
         return nullptr;
     if (!it->window)
         return show(name);
-    it->window->setVisible(true);
-    return it->window;
+    // Hold the window, not the entry: what the window does as it shows may
+    // register a screen and so move the entries.
+    const QPointer<QWidget> window = it->window;
+    window->setVisible(true);
+    return window.data();
 }
 
 QWidget *ScreenRegistry::find(const QString &name) const
@@ -110,12 +175,19 @@
         return;
     ended_ = true;
     // Close every window the program has, picture windows included; modal boxes
-    // first so nothing is left waiting on them.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
-    for (auto &entry : entries_) {
+    // first so nothing is left waiting on them. A screen still loading is not
+    // among the entries' windows; create() drops it when its load step returns.
+    closeModalBoxes();
+    // Closing runs the windows' own code, which may change the entries or take
+    // other windows along: go by a list of what is open now.
+    QList<QPointer<QWidget>> open;
+    for (const Entry &entry : std::as_const(entries_)) {
         if (entry.window)
-            entry.window->close();
+            open.append(entry.window);
+    }
+    for (const QPointer<QWidget> &window : std::as_const(open)) {
+        if (window)
+            window->close();
     }
     quit_();
 }
